FailedInstallationLeavesThePreviousModelsAndBackups is meant to show that a failed commit leaves the installed set alone, but it reads back just three files: the DSP model, the normal graph and the phrase file. If a failed installation left a new word list, address map or audio backup in place, the test would still pass.

The test should also notice a change in the other files that the successful-commit test expects to be installed, and name the file concerned. Both tests should agree on which files those are. The current checks must stay as strict as they are.

The failure test writes three old files, makes the installation fail at a chosen step, and then reads those three back: `dsp_model.bin`, `lexicon/wakeup.fst` and `backup/enroll_phrase.txt`. It also compares the hidden entries, so a leftover staged file is caught. A file that has reached its final, visible name is noticed only if it is one of those three. The successful-commit test expects more: seven files under `lexicon/` and four under `backup/`, besides the model. The failure test is therefore blind to most of what a commit installs.

This matters because of how an installation can go wrong halfway. An installer that rolls back by restoring the files it has overwritten, but forgets the ones it has newly created, puts the three old files back and leaves the rest. The header of `EnrollEngine` states the rule as all or nothing: after a failed commit the installed set stays byte for byte. The test should hold the program to that rule for the files that the successful-commit test already names.

Take the case with the missing address map, and suppose the installer leaves a new `lexicon/wakeup.txt` behind after restoring the graph. Under the present lines the three reads give "previous model", "previous graph" and "previous phrase file", there is no extra hidden entry, and the case passes. Under the new lines the content of `lexicon/wakeup.txt` is an empty string before the commit and non-empty afterwards, so the comparison fails with that name. A stray `backup/enroll_1.pcm` behaves the same way: it goes unnoticed today and is reported afterwards.

I keep the names in one array, `INSTALLED_FILES`, next to `NEIGHBOURS`, and let both tests use it. Two separate lists would drift apart, and the failure test would again cover less than the successful commit installs. In the successful-commit test the two loops become one over the array. The model joins that loop, which adds nothing new there, because the model is already compared with the non-empty `pruned`. The eleven other names keep their non-empty check and their failure message still carries the name, now with its folder.

For the failure test I considered writing an old version of all twelve files up front. That would also reveal replaced files, but it changes what the engine finds at `Init` and during the utterance, and I would have to check first whether any of those files influences it. Reading the contents just before `Commit` and comparing them afterwards needs no such assumption. The files that are absent stay absent in the set-up, and an installation that creates one of them still shows. I take the contents inside the loop, beside `hiddenBefore`, so that each case is judged on its own commit.

I also considered a listing of the whole folders, like the one behind the hidden-entry check. It would cover names outside the array, but it would also object to a visible file that is not part of the installed set, and I cannot justify that expectation from the stated rule. The fixed list asks only for what the rule promises. One limit comes from `ReadAll`, which returns an empty string for a missing file and for an empty one. A newly created empty file therefore escapes the comparison, and the comment on the helper says so.

The comparison uses `EXPECT_TRUE` on the equality of the strings and streams the name. With `EXPECT_EQ`, a failure on a recording would print the raw audio bytes, which helps nobody. The three literal checks stay, since they pin the old contents themselves and not just the absence of a change. They also guard against a snapshot that is already wrong when it is taken.

All three failing steps should go through the wider comparison, because they break at different points and so leave different files at risk. The comment above the cases speaks only of the three old files, so it has to mention the other installed files as well. The engine needs no change: the new expectation follows from its documented rule.

@@ -79,6 +79,24 @@
 // Files a user keeps beside the installed set; an installation never takes their names.
 const char *const NEIGHBOURS[] = {"dsp_model.bin.enroll_new", "lexicon/wakeup.fst.enroll_new",
     "backup/enroll_1.pcm.enroll_new", "backup/enroll_phrase.txt.tmp"};
+
+// Files that a successful commit of three utterances installs. A failed commit may neither change
+// nor add any of them.
+const char *const INSTALLED_FILES[] = {"dsp_model.bin", "lexicon/wakeup.fst", "lexicon/wakeup.txt",
+    "lexicon/wakeup.cfg", "lexicon/wakeup.w2p", "lexicon/wakeup_addr_map.txt", "lexicon/aec_wakeup.fst",
+    "lexicon/eng_aec_wakeup_addr_map.txt", "backup/enroll_1.pcm", "backup/enroll_2.pcm", "backup/enroll_3.pcm",
+    "backup/enroll_phrase.txt"};
+
+// Contents of INSTALLED_FILES in their order; a missing file gives an empty string, as an empty
+// one does.
+std::vector<std::string> InstalledContents(const TempDir &dirs)
+{
+    std::vector<std::string> contents;
+    for (const char *name : INSTALLED_FILES) {
+        contents.push_back(ReadAll(dirs.File(name)));
+    }
+    return contents;
+}
 
 class EnrollEngineModelTest : public EnrollEngineFixture {
 protected:
@@ -224,12 +242,8 @@
     // the end.
     ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT).at(0).param1, 1);
     EXPECT_EQ(ReadAll(mDirs.File("dsp_model.bin")), pruned);
-    for (const char *name : {"wakeup.fst", "wakeup.txt", "wakeup.cfg", "wakeup.w2p", "wakeup_addr_map.txt",
-             "aec_wakeup.fst", "eng_aec_wakeup_addr_map.txt"}) {
-        EXPECT_FALSE(ReadAll(mDirs.File(std::string("lexicon/") + name)).empty()) << name;
-    }
-    for (const char *name : {"enroll_1.pcm", "enroll_2.pcm", "enroll_3.pcm", "enroll_phrase.txt"}) {
-        EXPECT_FALSE(ReadAll(mDirs.File(std::string("backup/") + name)).empty()) << name;
+    for (const char *name : INSTALLED_FILES) {
+        EXPECT_FALSE(ReadAll(mDirs.File(name)).empty()) << name;
     }
     for (const char *name : NEIGHBOURS) {
         EXPECT_EQ(ReadAll(mDirs.File(name)), "user's file") << name;
@@ -246,7 +260,7 @@
     mDirs.Write("backup/enroll_phrase.txt", "previous phrase file");
     // The steps break at different points: one file of a set, an address map, the model. The same
     // three old files must survive each time, so a late failure may not leave the earlier files
-    // replaced.
+    // replaced. The other installed files do not exist yet, and none of them may appear.
     const struct {
         const char *name;
         std::function<void(const std::string &work)> breakStep;
@@ -279,6 +293,8 @@
         LogCapture logs;
         // The commit's sets are built first; the step breaks before the worker installs them.
         const std::vector<std::string> hiddenBefore = InstalledHiddenEntries();
+        // Taken for each case, so that each one is judged by its own commit.
+        const std::vector<std::string> installedBefore = InstalledContents(mDirs);
         // Holds the worker back before it installs. Commit itself still returns ERR_OK, as its
         // builds do not wait for these answers.
         VprScript::SetWithholdAnswers(true);
@@ -299,6 +315,11 @@
         EXPECT_EQ(ReadAll(mDirs.File("dsp_model.bin")), "previous model");
         EXPECT_EQ(ReadAll(mDirs.File("lexicon/wakeup.fst")), "previous graph");
         EXPECT_EQ(ReadAll(mDirs.File("backup/enroll_phrase.txt")), "previous phrase file");
+        const std::vector<std::string> installedAfter = InstalledContents(mDirs);
+        for (size_t i = 0; i < std::size(INSTALLED_FILES); ++i) {
+            // Compared outside the macro, which would print the bytes of a whole recording.
+            EXPECT_TRUE(installedAfter[i] == installedBefore[i]) << INSTALLED_FILES[i] << " was changed or added";
+        }
         EXPECT_EQ(InstalledHiddenEntries(), hiddenBefore) << "a staged file was left";
     }
 }
